The benchmark for the whole separate command reports only how fast it runs against the clock. The tool is a child process, so the CPU time that the benchmark library prints is this process waiting, not the tool's work. A speed-up from running on more cores therefore looks the same as one from doing less work. Alongside the present figures, please report the user and system processor seconds that the command takes per run, how many cores it keeps busy on average, and its processor seconds per second of audio. The existing figures should stay as they are.

The measured loop hands a command line to std::system and checks the exit status with WIFEXITED and WEXITSTATUS. Afterwards two counters are set: x_realtime, a kIsRate counter built from the seconds of audio and the iteration count, and audio_s, the length of the input. Both are about audio length and wall-clock time. Nothing here records what the command costs in processor time.

The library's own CPU figure does not fill the gap. It accounts for the benchmark process, and that process only starts a shell and waits for it. For a command that keeps several cores busy, the printed CPU time still stays close to zero. A reader can easily take that for a real measurement, so the comment at the top should say what the column covers. Asking the library for whole-process CPU time would probably not help either, because that clock leaves out child processes as well.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including their own descendants that were waited for in turn. std::system returns only after it has waited for the shell, and the shell runs the tool in the foreground, so each finished run is in that total by the time the loop continues. The alternative is to replace std::system with fork, exec and wait4, which would give usage per process. That would mean rebuilding the quoting and redirection that the command string gets from the shell, only to obtain a sum that is available anyway.

The total is cumulative over the life of the benchmark process, so an absolute reading would mix in earlier rows and the library's calibration passes. I therefore take one reading just before the loop and one after it, and use the difference. Both readings lie outside the loop, so they add nothing to the timed section. The same cumulative behaviour is why I leave peak memory out: ru_maxrss for children is a maximum over everything so far, and a difference of two maxima says nothing about the current row.

Two counters, user_s and system_s, are divided by the iteration count through kAvgIterations. Keeping them apart matters because file and start-up work tends to show as system time, while the signal processing shows as user time. The third, cores, passes the summed processor seconds as a kIsRate counter, so the library divides by the same elapsed time as for x_realtime. This needs no second clock, but it rests on the registration asking for real time, which x_realtime needs too. The fourth, cpu_per_audio_s, divides by the audio length, so that a short and a long input can be compared directly.

Take a made-up case with 6.3 s of audio, two iterations and 2.2 s of elapsed time. Suppose the children's user total goes from 10.0 to 14.0 s and the system total from 1.0 to 1.4 s. The present lines give x_realtime of about 5.73 and audio_s of 6.3. The new lines give those same two values, plus user_s 2.0, system_s 0.2, cores 2.0 and cpu_per_audio_s of about 0.35. If the command instead used 1.1 s of processor time per run in the same elapsed time, the present output would be identical, whereas cores would drop to 1.0 and cpu_per_audio_s to about 0.17.

There are a few limits. The small cost of the shell is included, and the helper's comment should say so. A process that the tool left running without waiting for it would not be counted. When the command fails, the function returns from inside the loop, so that row gets none of the counters, just as today.

For a check, exact times cannot be pinned down, but relations can. With the per-iteration averages, user_s plus system_s should equal cpu_per_audio_s times audio_s, and cores should not noticeably exceed the number of processors. Running a single row and then the full set should give similar values for that row, which would confirm that the earlier rows are subtracted.

@@ -3,8 +3,13 @@
 // synthesise and write both WAVs and sources.json. Reported as "x_realtime", seconds of audio
 // per second of wall-clock time, for the two-talker scene as it is (6.3 s, where the fixed
 // start-up cost shows) and repeated to 60 s (a longer recording), with either direction method.
+// The library's CPU column covers this process only, which just waits for the tool. What the
+// command itself takes is reported as "user_s" and "system_s", its processor seconds per run;
+// "cores", its processor seconds per second of wall-clock time; and "cpu_per_audio_s", its
+// processor seconds per second of audio.
 // The tool is the one built next to this benchmark; the scene comes from VELK_SCENES_DIR.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -71,6 +76,27 @@
   for (int i = 0; i < times; ++i) out.write(wav.data.data(), static_cast<std::streamsize>(wav.data.size()));
 }
 
+// Processor time, in the program's own code and in the kernel on its behalf.
+struct CpuSeconds {
+  double user = 0, system = 0;
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The processor time of all child processes that have ended and been waited for so far, with
+// their own children. After std::system that includes the command and the shell that ran it. The
+// total only grows, so one part of the run is the difference between two readings.
+CpuSeconds childCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  CpuSeconds total;
+  total.user = toSeconds(usage.ru_utime);
+  total.system = toSeconds(usage.ru_stime);
+  return total;
+}
+
 // Arguments: the number of copies of the scene's mixture (1 = as it is; 0 = about 60 s), the
 // method (0 head model, 1 measured tables) and the separator (0 soft masks, 1 pass band).
 void SeparateCommand(benchmark::State& state) {
@@ -93,6 +119,7 @@
                               (state.range(1) ? "measured" : "epipolar") + " --separator " +
                               (state.range(2) ? "passband" : "mask") + " --quiet >/dev/null 2>&1";
 
+  const CpuSeconds before = childCpu();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -103,6 +130,17 @@
   state.counters["x_realtime"] =
       benchmark::Counter(sceneSeconds * copies * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["audio_s"] = sceneSeconds * copies;
+
+  const CpuSeconds after = childCpu();
+  const double userSeconds = after.user - before.user;
+  const double systemSeconds = after.system - before.system;
+  const double cpuSeconds = userSeconds + systemSeconds;
+  state.counters["user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+  // A rate is per second of wall-clock time, as for x_realtime: the cores kept busy on average.
+  state.counters["cores"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+  state.counters["cpu_per_audio_s"] =
+      benchmark::Counter(cpuSeconds / (sceneSeconds * copies), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(SeparateCommand)
